A control such as the result grid keeps a pointer to the statement it is attached to, and a destroyed statement must null that pointer. The every-order destruction test attaches no control, so a dangling pointer would go unnoticed there. Please cover the attached control's pointer for each destruction order, and also when the control moves to another statement or detaches.

The every-order test builds an environment, a connection and two statements, and runs a query on stmt1. It then destroys the four objects in the current order and compares the connection's child count with the statements that are still alive. No control is attached to either statement, so one more link that the layer promises to maintain is left out. THstmt::AttachControl takes a THstmt*& slot, and the statement remembers that slot and sets it to nullptr when it is destroyed. If that broke, a grid would hold a pointer to freed memory, and this test would still pass.

I attach a slot to stmt1 in the existing loop, because the interesting question is how the slot behaves while the parents are destroyed around it. Losing a parent frees the statement's handle but does not destroy the statement, so the slot must keep its value until stmt1 itself goes. One comparison after each step states the whole rule: slot must equal stmt1.get(). With the order environment, connection, stmt1, stmt2, the slot must hold the address of stmt1 after the first two steps and nullptr after the third and fourth. With stmt1 destroyed first, it must be nullptr after all four steps. The present lines check none of these values.

The placement of the attachment matters. RunQuery reads a column value, and with a control attached such a read goes to the control's cell supplier instead of the statement's own rowset. I therefore attach after the query has run, and empty callbacks are enough because stmt1 is not executed again in the loop. The slot variable is declared before stmt1, so that it outlives the statement even if an ASSERT leaves the test early. Otherwise the destructor of stmt1 would write to a variable that no longer exists.

The loop cannot show what happens when a control changes statements, so that gets a separate test. Attaching the same slot to second must release first. If first still remembered the slot, destroying it would null a pointer that now belongs to second. The test therefore destroys first and expects the slot to still equal second.get(), then destroys second and expects nullptr. It goes on to attach the cleared slot to a third statement and detaches it by passing nullptr, after which the slot must be null and HasControl() false. No connection or data source is needed, because attaching a control does not involve an ODBC handle.

I leave out the refusal to attach a second control to an occupied statement. That is a rule about callbacks and an exception text, not about lifetime, and it probably belongs with the tests of the statement class. All the existing checks keep their meaning: the attachment does not register anything with the connection, so the child counts stay as they are.

@@ -58,12 +58,17 @@
         auto env = std::make_unique<THenv>();
         auto dbc = std::make_unique<THdbc>(env.get());
         dbc->SetDataSource(source.Name());
+        // Declared before stmt1, whose destructor writes to it.
+        THstmt* slot = nullptr;
         auto stmt1 = std::make_unique<THstmt>(dbc.get(), "Hstmt1");
         auto stmt2 = std::make_unique<THstmt>(dbc.get(), "Hstmt2");
         // stmt1 holds an open cursor and stmt2 only an allocated handle, so both kinds of child
         // get destroyed.
         RunQuery(*stmt1);
         stmt2->Init();
+        // Attached after the query, because RunQuery must read the statement's own rowset and not
+        // ask the control for the value.
+        THstmt::AttachControl(slot, stmt1.get(), {});
         ASSERT_EQ(dbc->Children().Count(), 2);
         ASSERT_EQ(env->Children().Count(), 1);
 
@@ -108,6 +113,9 @@
                 stmt2.reset();
                 break;
             }
+            // The control's slot depends on stmt1 alone: it survives the loss of the parents and
+            // becomes null together with stmt1.
+            EXPECT_EQ(slot, stmt1.get());
             // This runs only while the connection holds a handle. For example, once stmt1 is gone
             // and dbc is alive, the child count must be 1.
             if (dbc && dbc->Initialised()) {
@@ -242,6 +250,32 @@
     EXPECT_EQ(cat.Env.Children().Count(), 2);
     stmt.SetHdbc(&other); // the same: nothing happens
     EXPECT_TRUE(stmt.Initialised());
+}
+
+TEST(OclLifetime, ControlSlotIsClearedOnlyByItsOwnStatement)
+{
+    THstmt* slot = nullptr;
+    auto first = std::make_unique<THstmt>("Hstmt1");
+    auto second = std::make_unique<THstmt>("Hstmt2");
+    THstmt::AttachControl(slot, first.get(), {});
+    EXPECT_EQ(slot, first.get());
+    EXPECT_TRUE(first->HasControl());
+
+    THstmt::AttachControl(slot, second.get(), {}); // the control moves
+    EXPECT_EQ(slot, second.get());
+    EXPECT_FALSE(first->HasControl());
+    first.reset(); // no longer its slot: nothing happens to it
+    EXPECT_EQ(slot, second.get());
+    second.reset();
+    EXPECT_EQ(slot, nullptr);
+
+    // The cleared slot can be used again, and a null statement only detaches.
+    THstmt third("Hstmt3");
+    THstmt::AttachControl(slot, &third, {});
+    EXPECT_EQ(slot, &third);
+    THstmt::AttachControl(slot, nullptr, {});
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(third.HasControl());
 }
 
 TEST(OclLifetime, ChildrenList)
